What a client announces in `newclient` is fixed by the front end that calls `send_new_client`. Someone who wants to see how a kernel behaves towards a client with fewer capabilities, or who wants numbers sent as text, has to rebuild that front end. Let the user name, in an environment variable `MT_KERNEL_WITHHOLD`, number formats (`pari`, `ieee`), coding words and feature words that `newclient` leaves out. Words are separated by blanks or commas. The variable can only take capabilities away. A list with an unknown word makes registration fail. Without the variable, the message stays as it is.

`build_new_client` turns its arguments directly into attributes. `longfmt` 1 becomes `pari` and 2 becomes `text`, `floatfmt` works the same way with `ieee`, `coding` is a bit set written as words, and every set bit of `features` picks a word from `MTkernelFeatureWords`. The only input to this is what the caller passes, so nobody but the author of the front end can influence it.

In practice that means constants. The notebook registers with `longfmt` 2, `floatfmt` 2, `coding` 4 and features `0x4FC22`. To find out whether a problem goes away when the kernel does not use one of these features, a user would have to change that number and rebuild. An environment variable suits this, because it reaches every front end that registers through this function and needs no new argument.

I want the variable to restrict and never to extend. A front end announces what it can handle, and if a user could switch on a word that the front end did not ask for, the kernel might send replies that nobody reads. Clearing bits and moving a number format from 1 to 2 cannot cause that, provided that the front end reads the text formats, which are probably the simplest ones to support.

The vocabulary should be the words of the message itself. They are what appears in the XML, so a user who looks at a `newclient` element can copy them. For features I compare with `MTkernelFeatureWords`, so the list accepts exactly the words that the loop in `build_new_client` writes and there is no second table to maintain. A hexadecimal mask would be shorter to parse, but the user would have to know the bit numbers, and a mask says nothing about `pari`, `ieee` or the coding words.

`text` and `flat` are deliberately not accepted. They are what remains once the other words are gone: `text` replaces `pari` or `ieee`, and `flat` is written when `coding` is 0. Withholding them would leave an attribute with no sensible value, so they count as unknown words.

An unknown word could be skipped, much as feature bits above the table are ignored. I decide against that. The variable is mostly for experiments, and a misspelt word that silently does nothing leads to a wrong conclusion, because the user believes that the feature is off. Failing the registration fits the convention here that a failed message returns false, and the notebook already tests the result of `send_new_client`.

The check has to come before `xbegin`. `xbegin` writes the start of the tag, and a stream that passes bytes on at once would then hold half an element. When `read_withheld` rejects the list, I set `state` to `MTstream::Error` and return false, so nothing of the message is written. In `MTudsKernel::send_new_client` the false result returns before `write_message`. The kernel therefore hears nothing of the client, and the caller can try again after correcting the list.

The parsed list goes into a small struct that mirrors the arguments: two flags for the number formats, a `coding` mask and a `features` mask. Applying it then takes four short statements before the message starts, and the code that writes the attributes keeps its logic. The alternative is to ask at every word whether it is withheld. That would put a test into each branch, and `flat` would need special treatment, because the test for `coding == 0` would see the original bits. With the mask applied first, a set that has lost all its bits is simply 0 and takes the existing branch.

Take the notebook's values with the variable set to `ident` and the word at index 5 of the feature table. Today the message has `coding="ident "` and the words for all the bits of `0x4FC22`. With the list applied, `coding` goes from 4 to 0 and is written as `flat`, and bit 5, which is `0x20`, is cleared, so the features become `0x4FC02` and only that one word is missing. Both number formats are 2 already and stay `text`.

A second example uses `longfmt` 1, `floatfmt` 1 and `coding` 5, with the list `pari,ref`. The present lines write `pari`, `ieee` and `"ref ident "`. The new ones turn `longfmt` into 2, leave `floatfmt` alone and clear bit 1 of `coding`, which gives `text`, `ieee` and `"ident "`. With the list `pari,reff` the same call returns false and writes nothing.

The edge cases of the list itself are simple. An unset variable gives a null pointer from `getenv`, which withholds nothing. A list that is empty or holds only separators does the same, since no word is ever cut from it. Repeated words and repeated separators are harmless. Matching is exact and case-sensitive, because the words go into the message in that spelling. Withholding a word that the caller did not request has no effect: a clear bit stays clear, and a format that is not 1 is not touched, so a value outside 1 and 2 still leaves its attribute empty.

I read the variable each time a `newclient` message is built instead of once per process. Registration happens once per client, so the cost does not matter, and a test can set the variable, send a message and clear it again without depending on the order in which tests run. The helpers stay local to this source file, since no other code needs them and the interface of the classes does not change.

The feature loop has the bound 19 written out, and the word lookup needs the same bound. I take it from the size of `MTkernelFeatureWords` and use it in both places, so the two cannot drift apart. The array is declared with 19 entries, so the loop visits the same bits as now. The comment there names the last index as a number and has to follow. The comments on the number formats and on `coding` should also say that withheld words are already gone at that point, because a reader would otherwise wonder how a caller's 1 comes out as `text`.

A test should first pin down that the message with the variable unset is identical to today's. It should then check each kind of word: `pari` and `ieee` falling back to `text`, one of two coding words disappearing, the last coding word giving `flat`, and one feature word missing while its neighbours remain. The feature word is best taken from `MTkernelFeatureWords` instead of being spelled out. Mixed blanks and commas deserve a case. So does an unknown word, where the call returns false, the stream stays empty, and a second call succeeds once the variable is corrected.

@@ -5,7 +5,7 @@
  * later parts are skipped and the operation returns false. In the socket client the text gathers
  * in a buffer that goes out only once the element is complete. A newclient message takes its own
  * path: the client is queued at the connection until a reply brings its id, which later messages
- * carry as cl.
+ * carry as cl. The environment variable MT_KERNEL_WITHHOLD can take capabilities out of newclient.
  */
 #include "client/mt_kernel.h"
 
@@ -16,6 +16,72 @@
 
 #include "client/mt_udsprocess.h"
 #include "mcode/mt_xmsgcodec.h"
+
+// ---------------------------------------------------------------------------
+// Withheld capabilities
+// ---------------------------------------------------------------------------
+namespace {
+
+// This variable lists words of the newclient message that are left out although the front end asks
+// for them. It only takes away: a word the front end did not ask for is never put in. Example:
+// MT_KERNEL_WITHHOLD="pari, ident" gives integers as text and coding without "ident".
+char const* const kWithholdVariable = "MT_KERNEL_WITHHOLD";
+char const* const kWithholdSeparators = ", \t\r\n";
+
+constexpr unsigned int kFeatureCount =
+    sizeof MTkernelFeatureWords / sizeof MTkernelFeatureWords[0];
+
+struct MTwithheld {
+    bool pari = false;
+    bool ieee = false;
+    // Bits with the same meaning as in the newclient arguments of these names.
+    unsigned char coding = 0;
+    long features = 0;
+};
+
+// Notes one word of the list; false when newclient has no such word. "text" and "flat" are refused
+// too, since they are what remains when the other words are withheld.
+bool withhold_word(std::string const& word, MTwithheld& withheld)
+{
+    if (word == "pari") {
+        withheld.pari = true;
+        return true;
+    }
+    if (word == "ieee") {
+        withheld.ieee = true;
+        return true;
+    }
+    unsigned char const coding = word == "ref" ? 1 : word == "prop" ? 2 : word == "ident" ? 4 : 0;
+    if (coding != 0) {
+        withheld.coding |= coding;
+        return true;
+    }
+    for (unsigned int bit = 0; bit < kFeatureCount; ++bit)
+        if (word == MTkernelFeatureWords[bit]) {
+            withheld.features |= 1L << bit;
+            return true;
+        }
+    return false;
+}
+
+// Reads a whole list. A null list withholds nothing; an unknown word makes the list invalid, so
+// that a misspelt word is not mistaken for a withheld one.
+bool read_withheld(char const* list, MTwithheld& withheld)
+{
+    if (!list)
+        return true;
+    for (;;) {
+        list += std::strspn(list, kWithholdSeparators);
+        std::size_t const len = std::strcspn(list, kWithholdSeparators);
+        if (len == 0)
+            return true;
+        if (!withhold_word(std::string(list, len), withheld))
+            return false;
+        list += len;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MTkernel
@@ -153,6 +219,20 @@
 bool MTxmsgKernel::build_new_client(char const* name, char const* frame, unsigned char longfmt,
                                     unsigned char floatfmt, unsigned char coding, long features)
 {
+    // An invalid list fails the message before its first byte, so the stream gets no open tag.
+    MTwithheld withheld;
+    if (!read_withheld(std::getenv(kWithholdVariable), withheld)) {
+        state = MTstream::Error;
+        return false;
+    }
+    // The arguments are reduced here, and the code below writes whatever is left of them.
+    if (withheld.pari && longfmt == 1)
+        longfmt = 2;
+    if (withheld.ieee && floatfmt == 1)
+        floatfmt = 2;
+    coding = static_cast<unsigned char>(coding & ~withheld.coding);
+    features &= ~withheld.features;
+
     // The call is virtual: in the socket client it also empties the buffer and checks the process.
     xbegin("newclient", 9);
     xput(" name =\"");
@@ -160,13 +240,15 @@
     xput("\" frame=\"");
     xput_cdata(frame);
     xput("\" longfmt=\"");
-    // Values other than 1 and 2 leave the attribute empty; floatfmt below works alike.
+    // Values other than 1 and 2 leave the attribute empty; floatfmt below works alike. A withheld
+    // "pari" or "ieee" has already turned the caller's 1 into 2.
     xput(longfmt == 1 ? "pari" : longfmt == 2 ? "text" : "");
     xput("\" floatfmt=\"");
     xput(floatfmt == 1 ? "ieee" : floatfmt == 2 ? "text" : "");
     xput("\" coding=\"");
     // Coding is a bit set written as words, each followed by a space: 5 has bits 1 and 4 and gives
-    // "ref ident ", while 0 has its own word, "flat".
+    // "ref ident ", while 0 has its own word, "flat". A set that lost all its bits to the withheld
+    // words is 0 as well.
     if (coding == 0) {
         xput("flat");
     } else {
@@ -179,8 +261,8 @@
     }
     xput("\" features=\"");
     // Each set bit picks the word at its own index, so features 5 writes words 0 and 2. The table
-    // needs an entry for every index up to 18; higher bits are ignored.
-    for (unsigned int bit = 0; bit < 19; ++bit)
+    // has an entry for every index below kFeatureCount; higher bits are ignored.
+    for (unsigned int bit = 0; bit < kFeatureCount; ++bit)
         if (features & (1L << bit)) {
             xput(MTkernelFeatureWords[bit]);
             xput(" ");
@@ -446,6 +528,8 @@
         return false;
     buffer.clear();
     state = MTstream::Ok;
+    // An invalid MT_KERNEL_WITHHOLD list ends here too. Nothing is sent or queued then, so the
+    // caller may register again later.
     if (!build_new_client(name ? name : "", frame ? frame : "", longfmt, floatfmt, coding,
                           features))
         return false;
